When a culvert apron's inputs are refused, the reason given is often wrong or absent. A negative flow, diameter or normal depth, or a negative tailwater at a supercritical outlet, gets the message that results will be shown when all the input is entered, although it has been entered. A flow so large for the diameter that D50 is not finite passes the input check with no reason, and then the computation fails silently. Once nothing required is still 0, the reason should say which value is wrong and what it must be. Accepted inputs must keep their results.

InputProblem is where the apron explains a refusal, and CheckInput is simply whether that explanation is empty. After the check for codes outside their lists, the present code has one condition that tests flow, diameter, normal depth and, at a supercritical outlet, tailwater with `<= 0.0`. Every hit returns kMissingInputProblem. That lumps together two different situations: a value still at 0, which really has not been entered, and a negative value, which has been entered and is wrong.

The base class already states the intended contract: kMissingInputProblem for a required input not entered yet, otherwise one sentence naming the refused value and what it must be. The apron only honours the first half. The case can arise in practice, because the card reader keeps an out-of-range number as read, so a negative depth in a stored file reaches this check. The user is then told to enter something that is already there.

The second gap is in ComputeData. It passes CheckInput, computes m_d50, and if that is not finite it clears the results and returns false. InputProblem is still empty at that point, so anything that asks for the reason gets none. With positive finite inputs, the way to a non-finite D50 is a flow divided by a very small De^2.5 term, or a flow that is enormous in itself, raised to the 4/3 power until it overflows. The flow is therefore what the message should blame, relative to the diameter.

For the sign problem I split the condition in two. The first part compares with `== 0.0` and keeps returning kMissingInputProblem. The second part tests each value for being below 0 and returns a sentence naming it. Together they refuse exactly the values that `<= 0.0` refuses, so no input changes sides because of its sign. The missing-input test stays first, as the contract orders it: a form that is half filled in still gets the familiar prompt, and the negative value is named once nothing required is 0.

The tailwater needs care. It is required only when m_supercritical is set; otherwise the compute takes the larger of the entered tailwater and 0.4·De. A subcritical outlet with a tailwater of -1 is therefore accepted today, and with a diameter of 4 it is sized with 1.6. That has to stay, so the negative test on tailwater carries the same m_supercritical condition, and its sentence says that it concerns a supercritical outlet.

For the overflow, the alternative would be to remember a failure in a member from ComputeData and report it later. That needs a new member in the class, and the reason would depend on whether a compute had already run. I prefer to let InputProblem evaluate the same D50 from the current inputs. To avoid two copies of the equation, the effective diameter, the tailwater used and the D50 become small file-local functions that both places call, with the arithmetic kept in the same order so that accepted inputs give the same numbers. The cost is one extra evaluation of a short formula per check.

Once InputProblem covers a non-finite D50, the separate isfinite test after the formula in ComputeData can never fire, because CheckInput has just evaluated the same functions on the same members. I drop it, and the early refusal clears the results and returns false as that test did. The one visible difference is that CheckInput now answers false for such a flow where it used to answer true. That is the correct answer, since the computation never succeeded for it.

Take a flow of 50, a diameter of 4 and a normal depth of -1.5 at a subcritical outlet. The present lines return "Results will be shown when all the input is entered"; the new lines return "The normal depth in the culvert must be greater than 0." Now take a flow of 1e300 with a diameter of 4 and a normal depth of 3. The present InputProblem is empty and ComputeData returns false, because the power overflows to infinity. The new one says that the culvert flow is too large for the culvert diameter.

A NaN is neither 0 nor negative, so it passes the sign tests. If it reaches D50, it is refused there with the flow sentence, which is not precise for it. I accept that, because the card reader turns text and nan into 0, so a file cannot bring one in. The sentences quote no numbers, so they need no unit conversion for SI display.

Tests should pin down each negative value with its own sentence, a 0 alongside a negative value still giving kMissingInputProblem, and a negative tailwater being accepted at a subcritical outlet but refused at a supercritical one. They should also check that the 1e300 flow gives a non-empty reason along with a false ComputeData, and that an ordinary culvert keeps its D50 in both flow types. If an existing test expects the missing-input text for a negative value, it would contradict the base class contract, which is worth checking beforehand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "calcs/profiles/RiprapClass.h"
@@ -33,6 +34,33 @@
 // The standard classes whose own rows the apron table gives: CLASS I to CLASS VI.
 constexpr int kStandardApronClasses = 6;
 
+// The reason given for a flow whose D50 overflows.
+constexpr const char* kOversizedFlowProblem =
+    "The culvert flow is too large for the culvert diameter: the riprap D50 must be a finite "
+    "number.";
+
+// The reason given for a value entered below 0.
+std::string NegativeValueProblem(const std::string& name) {
+  return "The " + name + " must be greater than 0.";
+}
+
+// The diameter De (ft) that sizes the riprap: D, or the effective diameter (D + yn)/2 of a
+// culvert in supercritical flow.
+double SizingDiameter(double diameter, double normalDepth, bool supercritical) {
+  return supercritical ? (diameter + normalDepth) * 0.5 : diameter;
+}
+
+// The tailwater (ft) that sizes the riprap: an unknown one is taken as 0.4·De.
+double SizingTailwater(double tailwater, double de) {
+  return std::max(tailwater, 0.4 * de);
+}
+
+// D50 (ft) = 0.2·De·(Q / (sqrt(g)·De^2.5))^(4/3)·(De/TW).
+double ApronD50(double flow, double de, double tailwater) {
+  return 0.2 * de * std::pow(flow / (std::sqrt(kGravity) * std::pow(de, 2.5)), 4.0 / 3.0) *
+         (de / tailwater);
+}
+
 bool SameCurve(const XYSeries::EXYSeries& a, const XYSeries::EXYSeries& b) {
   if (a.GetNumPoints() != b.GetNumPoints()) {
     return false;
@@ -87,14 +115,31 @@
   return InputProblem().empty();
 }
 
-// The tailwater is needed only at a supercritical outlet.
+// The tailwater is needed only at a supercritical outlet. A needed value of 0 is not entered
+// yet; a negative one, or a flow too large to size the riprap for, is named.
 std::string ERiprapCulvertApron::InputProblem() const {
   if (std::string codes = CodesOutOfList(); !codes.empty()) {
     return codes;
   }
-  if (m_culvertFlow <= 0.0 || m_diameter <= 0.0 || (m_supercritical && m_tailwater <= 0.0) ||
-      m_normalDepth <= 0.0) {
+  if (m_culvertFlow == 0.0 || m_diameter == 0.0 || (m_supercritical && m_tailwater == 0.0) ||
+      m_normalDepth == 0.0) {
     return kMissingInputProblem;
+  }
+  if (m_culvertFlow < 0.0) {
+    return NegativeValueProblem("culvert flow");
+  }
+  if (m_diameter < 0.0) {
+    return NegativeValueProblem("culvert diameter");
+  }
+  if (m_supercritical && m_tailwater < 0.0) {
+    return NegativeValueProblem("tailwater depth at a supercritical outlet");
+  }
+  if (m_normalDepth < 0.0) {
+    return NegativeValueProblem("normal depth in the culvert");
+  }
+  const double de = SizingDiameter(m_diameter, m_normalDepth, m_supercritical);
+  if (!std::isfinite(ApronD50(m_culvertFlow, de, SizingTailwater(m_tailwater, de)))) {
+    return kOversizedFlowProblem;
   }
   return std::string();
 }
@@ -102,29 +147,20 @@
 // Inputs: discharge Q (cfs), culvert diameter D, tailwater TW and normal depth yn (ft),
 // the flow type.
 // Outputs: De and TW used (ft), D50 (ft), the class, apron length, depth and width (ft).
+// Inputs that InputProblem gives a reason against, a D50 not finite included, are refused.
 bool ERiprapCulvertApron::ComputeData(const bool& /*quiet*/) {
   const BusyCursor::ScopedBusyCursor busy;
   if (!CheckInput()) {
     ClearResults();
     return false;
   }
-  m_diameterUsed = m_diameter;
+  const double de = SizingDiameter(m_diameter, m_normalDepth, m_supercritical);
+  m_diameterUsed = de;
   if (m_supercritical) {
-    // Effective diameter of a culvert in supercritical flow: De = (D + yn)/2.
-    m_meanDiameterDepth = (m_diameter + m_normalDepth) * 0.5;
-    m_diameterUsed = m_meanDiameterDepth;
-  }
-  const double de = m_diameterUsed;
-  // An unknown tailwater is taken as 0.4·De.
-  m_tailwaterUsed = std::max(m_tailwater, 0.4 * de);
-  // D50 = 0.2·De·(Q / (sqrt(g)·De^2.5))^(4/3)·(De/TW).
-  m_d50 = 0.2 * de *
-          std::pow(m_culvertFlow / (std::sqrt(kGravity) * std::pow(de, 2.5)), 4.0 / 3.0) *
-          (de / m_tailwaterUsed);
-  if (!std::isfinite(m_d50)) {
-    ClearResults();
-    return false;
-  }
+    m_meanDiameterDepth = de;
+  }
+  m_tailwaterUsed = SizingTailwater(m_tailwater, de);
+  m_d50 = ApronD50(m_culvertFlow, de, m_tailwaterUsed);
   SelectRiprapClass();
   // The table gives the apron of the class placed; other classes than the standard ones
   // take the row of the computed D50.
